The numerical slopes are lost for a dot that the lens sees at the current misalignment but not a small step to one side of it, so the fit drops a dot that it has a row for. Such dots at the edge of the lens's view should still count in the fit.

slopesAt takes each column as a central difference: the rows at sizes + step less the rows at sizes - step, over 2.0 * kStep. rowsAt gives not a number for a dot that the misaligned lens does not see. A dot near the limit of the lens can therefore have a finite row at sizes and at one of the two neighbours, and still get a slope that is not a number. leaveOut keeps a dot only if its whole slope row is finite, so one such column costs the dot its say on every cause. Dots at the edge of the view probably tell most about k1, so they are worth keeping.

The row at sizes itself is enough to save them. Where the central difference is not finite, I take the difference between that row and the neighbour that is seen, over kStep. I considered a one-sided difference for all dots, but its error is of first order in the step, while that of the central one is of second order. So the central difference stays wherever both neighbours are seen, with the same expression as now. Relaxing the test in leaveOut would be wrong, since a slope that is not a number would then spoil the sums.

Take a dot with rows 0.500 at sizes and 0.502 one step above, and none below. With kStep at 1e-3, the present line gives not a number, and the new code gives 0.002 / 0.001 = 2. If the row below is 0.498, both versions give 0.004 / 0.002 = 2.

A dot that is unseen at sizes, or on both sides, still gets no slope and is left out. The cost is one more row evaluation per slopesAt, seventeen instead of sixteen, so the comment on the cost has to change too. Fits of sets with such edge dots will shift slightly, because more dots count; other sets keep their slopes. A test should place a dot just inside the limit of the lens and check that its slopes are finite and its trust is above 0 when its row is small.

@@ -53,6 +53,17 @@
   return std::max(kSdOfMedian * rank::upperMedian(sizes), kLeastScale / sd.mean());
 }
 
+/// Slope of each row from those one step below and above. A dot that the lens sees on one side only gets the one-sided
+/// difference; not a number where that cannot be had either.
+Eigen::VectorXd slopeOf(const Eigen::VectorXd& below, const Eigen::VectorXd& here, const Eigen::VectorXd& above) {
+  Eigen::VectorXd slope = (above - below) / (2.0 * kStep);
+  for (Eigen::Index k = 0; k < slope.size(); ++k) {
+    if (std::isfinite(slope[k])) continue;
+    slope[k] = (std::isfinite(above[k]) ? above[k] - here[k] : here[k] - below[k]) / kStep;
+  }
+  return slope;
+}
+
 /// A dot that the misaligned lens does not see.
 void leaveOut(RowFit& fit) {
   for (Eigen::Index k = 0; k < fit.rows.size(); ++k) {
@@ -92,10 +103,11 @@
 
 Eigen::MatrixXd RowFitter::slopesAt(const CauseVector& sizes) const {
   Eigen::MatrixXd slopes(sd_.size(), sizes.size());
+  const Eigen::VectorXd here = rowsAt(sizes);
   for (Eigen::Index k = 0; k < sizes.size(); ++k) {
     const CauseVector step = CauseVector::Unit(k) * kStep;
-    // Each column costs two full row evaluations, so one slopesAt costs sixteen.
-    slopes.col(k) = (rowsAt(sizes + step) - rowsAt(sizes - step)) / (2.0 * kStep);
+    // Each column costs two full row evaluations, so one slopesAt costs seventeen with the rows here.
+    slopes.col(k) = slopeOf(rowsAt(sizes - step), here, rowsAt(sizes + step));
   }
   return slopes;
 }
